The block-breaking cracks in the terrain atlas only get longer and darker from stage to stage. They stay thin lines to the end, although a comment in the drawing code says that the older parts of a crack are "wider open". Late damage therefore looks much like early damage with more lines.

Please let older cracks really widen, with broken stone along them in the later stages, while the early stages and the newest cracks stay thin. The crack network itself should keep its present shape and greys, and each stage must still contain everything the previous one has.

The crack stages all come from one network. `order` gives each pixel its place in the order of discovery, or -1 where no crack passes, and `reached` is the size of the network. For stage `s` the code computes `shown`, draws every pixel whose number is below `shown`, and leaves the others white and clear. The stage can therefore influence just two things: how many network pixels appear, and how dark each one is.

The comment beside the grey calculation promises more than that. It says that older parts of the crack are darker and wider open, but the statement under it computes only a grey from `shown - o`. Nothing in the condition `o >= 0 && o < shown` can colour a pixel outside the network, so a crack has the same width at stage 9 as when it first appeared. I want to make the comment true rather than delete half of it, because widening is what separates heavy damage from light damage.

An example shows the gap. I take a network of 100 pixels, the same size as the existing comment uses. At stage 4, `shown` is 40, and the oldest pixel gets 64 - 40 * 34 / 101, which is 51 in integer arithmetic. At stage 9, `shown` is 100 and the same pixel gets 31. A pixel beside it that is not in the network has -1 in `order`, so it stays white with alpha 0 at both stages.

The obvious way to widen is to let the walkers mark two pixels per step. I reject that because those pixels would take numbers in `order`, raise `reached` and so shift both the greys and the share shown at every stage. The cracks would also be wide from the moment they appear. The widening has to follow the age of a crack, and age is already available as `shown - o`.

So I keep the network as it is and derive a second table from it once the walkers are finished. For a pixel beside a crack that is going to break away, `chip` holds the number of the oldest crack pixel touching it, and -1 for any other pixel. That number serves as the chip's clock: the chip appears when that crack pixel is old enough. Since the table is computed once before the stage loop, each stage works from the same set of chips.

Not every neighbour should break away, or the cracks would turn into smooth thick bands. I count how many of the four side neighbours belong to the network and compare `grain(x, y, 222)` with 0.35 times that count. One neighbour gives a chance of roughly a third, two give 0.7, and three give 1.05, which always succeeds as long as `grain` stays below one. It probably does, since `Hash_unit` is declared as uniform in [0, 1). Bends and forks therefore crumble more than straight runs.

I use a hash of the pixel instead of drawing from `r`, the generator that the walkers use. The walkers are finished by then, so extra draws would not disturb the network today. A hash is still the better choice because the decision for a pixel then depends only on its position and its neighbours, not on the order in which pixels are visited. A later adjustment to the walk would not reshuffle chips in places where the cracks stay the same.

Two limits matter when looking at neighbours. A pixel that already has a number in `order` is skipped, even if the crack reaches it late, so no pixel can be both a crack and a chip. Neighbours outside the tile are skipped as well instead of being wrapped round. A crack that runs off the right side does not continue on the left of the same tile, so wrapping would leave chips there with no crack beside them.

The waiting time is `reached / 3`, and a chip needs an age strictly greater than that. The share works out at 30.4 percent of the network for stage 3 and 40 percent for stage 4. An age can never exceed `shown`, so rounding down 30.4 percent can never exceed rounding down a third, and stages 0 to 3 have no chips whatever the size of the network. With a plain "at least" comparison, a very small network could already chip at stage 3.

For the colour I want the chips lighter than the crack itself, so that the original line stays readable in the middle of the damage. A fresh chip starts near grey 100 and darkens at the same rate as the crack, which fades from 64. That rate can take off at most 33, so a chip never gets below 67, while a crack pixel is never above 64. Because both use the same formula with different starting values, I put it into `crackGrey`, and the integer division for crack pixels is exactly the present one.

With 100 pixels reached, the wait is 33. At stage 4, chips opened by crack pixels 0 to 6 are out. The one beside pixel 0 has aged 7 past the wait, so it gets 100 - 7 * 34 / 101, which is 98. At stage 9, openers 0 to 66 qualify, and the chip beside pixel 0 gets 100 - 67 * 34 / 101, which is 78. The crack pixel keeps its 51 and 31, and a chip whose opener is pixel 80 never appears, so the newest third stays thin.

Each stage still contains the previous one. `shown` does not fall as `s` rises, so the age of any opener does not fall either, and a chip that has passed the wait stays past it. Its grey can only stay the same or get darker. The comments on the stage share, on the `order` table and above `drawCracks` describe only the lines, so they need to mention the chips as well.

The effect on the rest of the program should be small. `drawCracks` writes only to `kCrack + s`, and `Surface_dirt` and its siblings probably account for the uses that take tiles 2 and 17 from `Terrain_draw()`, which this does not touch. Chips are opaque greys like the cracks, so whatever blends the crack tile over a block probably handles them the same way. How strongly grey 100 reads in the game still has to be checked by eye.

A test should work on the finished atlas. For each stage after the first, every opaque pixel of the preceding stage must still be opaque, and none may become lighter. Stages 0 to 3 must contain no grey above 64. In the later stages, any pixel above 64 must lie between 67 and 100 and share a side with a pixel of at most 64 in the same tile. If a stored copy of the atlas is compared byte for byte anywhere, it has to be regenerated, because the late crack tiles change on purpose.

@@ -946,13 +946,53 @@
 
 // ---- Crack stages -----------------------------------------------------------------
 
+// Finds the pixels that break away beside the cracks. order is the finished network, numbered the
+// way drawCracks does it. chip gets, for each pixel that breaks away, the number of the oldest
+// crack pixel it touches, and -1 for every other pixel; all its entries are written.
+void findChips(const int (&order)[16][16], int (&chip)[16][16])
+{
+    // Only pixels that share a side count as touching. Counting corners as well would chip far
+    // more pixels along a slanting crack and blur its outline.
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            chip[y][x] = -1;
+            // Skips the whole network, including pixels that a crack reaches only at a late stage,
+            // so no pixel is ever both a crack and a chip.
+            if (order[y][x] >= 0) continue;
+            int oldest = -1, touching = 0;
+            for (auto& d : sides) {
+                int nx = x + d[0], ny = y + d[1];
+                // No wrap here: a crack ends at the edge of its tile, and a chip on the opposite
+                // side would have no crack next to it.
+                if (nx < 0 || ny < 0 || nx >= T || ny >= T) continue;
+                int o = order[ny][nx];
+                if (o < 0) continue;
+                touching++;
+                if (oldest < 0 || o < oldest) oldest = o;
+            }
+            // One crack pixel alongside breaks the stone about one time in three, two of them
+            // twice as often, and three always. The widening is ragged for that reason, and
+            // strongest at bends and forks.
+            if (grain(x, y, 222) < 0.35 * touching) chip[y][x] = oldest;
+        }
+}
+
+// Grey of a damaged pixel: it starts at fresh and darkens with age, which is counted in crack
+// pixels. An age of at most reached takes off no more than 33.
+int crackGrey(int fresh, int age, int reached)
+{
+    return fresh - age * 34 / (reached + 1);
+}
+
 // One crack network grown from the middle; its pixels in the order the cracks
 // reach them. Stage s shows a growing share of them, so every stage holds the
-// cracks of the one before and adds more.
+// cracks of the one before and adds more. From stage 4 on, stone also chips off
+// beside the older cracks, which widens them; the newest ones stay thin.
 void drawCracks(Atlas& a)
 {
     // Holds for each pixel its place in the order of discovery, or -1 where no crack passes. All
-    // the stages are cut from this one table.
+    // the stages are cut from this one table and from the chips that findChips derives from it.
     int order[16][16];
     for (auto& row : order)
         for (int& o : row) o = -1;
@@ -996,11 +1036,20 @@
         }
         walkers = next;
     }
+    // Found once, from the finished network, so every stage works from the same set of chips and
+    // the stages differ only in how many of them have broken away.
+    int chip[16][16];
+    findChips(order, chip);
+    // A chip breaks away when the crack that opens it is older than this. Stage 3 shows 30.4
+    // percent of the network and stage 4 shows 40, so with a third of it the stages 0 to 3 have
+    // no chips.
+    const int chipAge = reached / 3;
     for (int s = 0; s < 10; s++) {
         // A slow start, then faster: the share of the network shown at stage s.
         double share = (s + 1) / 10.0;
         // Stage 0 shows 6.4 percent of the pixels, stage 4 shows 40 percent and stage 9 all of
-        // them. The count rises with s, so each stage contains the one before.
+        // them. The count rises with s, and the age of every crack pixel with it, so each stage
+        // contains the cracks and the chips of the one before.
         int shown = (int)(reached * share * (0.6 + 0.4 * share));
         for (int y = 0; y < T; y++)
             for (int x = 0; x < T; x++) {
@@ -1010,8 +1059,16 @@
                 // last stage gives grey 31 to the oldest and 64 to the newest, and a pixel darkens
                 // as later stages leave it further behind.
                 if (o >= 0 && o < shown) {
-                    // Older parts of the crack are darker and wider open.
-                    int v = 64 - (shown - o) * 34 / (reached + 1);
+                    // Older parts of the crack are darker; the chips below make them wider open.
+                    int v = crackGrey(64, shown - o, reached);
+                    c = Rgb(v, v, v);
+                }
+                // The chips start from a lighter grey and never get below 67, so the crack itself
+                // stays readable between them. With 100 pixels reached, the chip beside the oldest
+                // crack pixel has grey 98 at stage 4 and 78 at stage 9.
+                int opener = chip[y][x];
+                if (opener >= 0 && shown - opener > chipAge) {
+                    int v = crackGrey(100, shown - opener - chipAge, reached);
                     c = Rgb(v, v, v);
                 }
                 put(a, kCrack + s, x, y, c);
